`FrameItems` reports the whole canvas for any root depth that contains text, so moving one short caption marks every pixel as touched. Text should report only the pixels its background, border and glyphs may draw on. Areas must be worked out at the whole-twip positions and line widths that drawing uses, so that none comes out too small because of rounding or width-keeping lines. The whole canvas should remain the answer for clip layers containing text, for coordinates that are not finite, and when a frame holds an extreme amount of text. Drawn pixels must not change.

`InstanceBox` works out the device box of one instance, and `FrameItems` turns that box into pixels. For a shape it transforms the stated bounds and adds a margin, and for a sprite it visits the children. For text it ends in `return !c.text`, which is false, and `FrameItems` answers false with `{0, 0, width, height}`. One text character anywhere inside a root sprite therefore gives that whole depth the full canvas.

This matters because the movie renderer calls `FrameItems` for the current frame and draws through `DrawFramePart`, whose `DrawProgress` can hold an area to redraw. An area that is always the full canvas probably defeats partial redraw for any movie with a moving or fading caption. The result is correct but wasteful, so the replacement has to stay correct: an area that is too small leaves stale pixels behind, which is worse than slow drawing.

Everything needed to measure text is already in `TextAt`. It picks the font, either from the text's own list or from the movie's characters. It skips unknown fonts and glyph indices, scales by `glyph.height / font.emUnits` and moves to the glyph's position. If I copied that loop into the measuring code, the two could drift apart, and a glyph drawn but not measured would be a redraw bug. I prefer one walk over the placed glyphs, `EachGlyph`, that both drawing and measuring use.

The cheapest measure of a glyph would be its `Shape::bounds`, as is done for placed shapes. I do not want to rely on that, because `TextAt` never reads the bounds of glyphs or of `text.box`. Whether the font and text field code fills them in still has to be checked. `OutlineBox` takes the extremes of the contour points instead. A quadratic curve lies inside the triangle of its two ends and its control point, so including control points is always sufficient, though sometimes slightly generous.

Take a canvas where the view scale is 0.05 pixels per twip, 550 by 400 pixels in size. A text with an identity matrix is placed at 2010, 1010 twips and holds one glyph at its origin. The glyph has height 240 in a font of 1024 em units, and its outline spans 0 to 512 in x and -1024 to 0 in y. At present `FrameItems` gives 0, 0, 550, 400 for it, which is 220000 pixels.

With the glyph measured, the outline becomes 120 by 240 twips, which is 6 by 12 pixels. It covers x from 100.5 to 106.5 and y from 38.5 to 50.5. The margin of 2 pixels widens that to 98.5 to 108.5 and 36.5 to 52.5. The existing rounding in `FrameItems` then gives the area 98, 36, 109, 53, which is 187 pixels.

Position needs care too. Drawing composes matrices with `Place`, which rounds the translation to whole twips at each level, while `InstanceBox` uses plain `Multiply`. A translation of 10.7 twips is drawn at 11. At ordinary zoom the 2-pixel margin hides the difference, but a tiny stage on a large canvas makes one twip many pixels wide. Text has been safe from this only because it took the full canvas. I therefore move `Place` out of `Drawer` and compose the boxes with it, passing the view separately and applying it last, as drawing does.

Line width has a similar gap. The margin takes the widest line at the larger axis scale of the matrix, but never below 1/20. A line that keeps its width is drawn at the view's scale, even when its shape is shrunk. With a view scale of 0.2, a shape scaled by 0.1 and a 40-twip line, the present margin is 2 + 40 * 0.05 = 4 pixels. The stroke is 8 pixels wide, so it already reaches 4 pixels from its path with nothing to spare, and wider lines pass the margin. Including `view.a` in the maximum gives 2 + 40 * 0.2 = 10 pixels. A text field's border can be such a line, so this belongs to the same work, and shapes benefit as well.

Clip layers need a separate decision. A clip layer affects the depths it clips, and those may lie far from the layer itself. The mask code takes only fill paths of shapes, so text used as a mask probably hides what it clips everywhere. Shrinking the area of such a depth could lose a change elsewhere on the canvas. Root instances with a `clipDepth` therefore keep the full canvas whenever they contain text. A clip inside a sprite is less delicate, because the siblings it affects already contribute their own boxes to the same root depth.

Walking points costs time, and `FrameItems` has no stop function that could interrupt it. A movie can place the same long text in a great many instances, so the measurement needs a limit. I give each call a budget of `1 << 20` units, charged for each text, glyph, contour and segment. Once it is spent, text reports the full canvas again, which is always a safe answer. The glyph count is charged before the walk, so glyphs without a usable font cannot escape the limit. A clip layer simply receives a budget of zero, so no second flag is needed.

Non-finite values also need attention. `std::min` and `std::max`, called with the old value first, ignore a NaN, so the present check on the finished box catches infinities but can miss a NaN corner. A font with zero `emUnits` can produce exactly that. `GrowBox` checks each transformed corner and returns false, so such an instance takes the full canvas. This holds for shapes as well as text.

A text with no box and no usable glyphs draws nothing. Its box keeps the inverted starting values, `box[0] <= box[2]` fails, and the item keeps its default empty area. That is right, since there is nothing to redraw. `OutlineBox` handles a glyph without contours, such as a space, in the same way: it adds nothing and reports success.

Drawing should stay identical. `TextAt` still draws the box first and then the glyphs in list order, with the same matrices and colours. The one difference is that the walk ends as soon as `stopped_` is set, whereas today it continues through calls to `ShapeAt` that return at once. No signature in the header changes, so callers of `FrameItems` compile as before and simply receive smaller areas for text.

A test should pin the caption example above and check that the same text inside a sprite gives the same area. It should also cover a text background that is wider than its glyphs, text as a root clip layer, and a font with zero `emUnits`; the last two must give the full canvas. The most valuable check compares pixels: draw a frame with text and confirm that every pixel differing from the background lies inside the reported area. Repeating that at a high zoom with fractional translations would guard the shared rounding.

@@ -182,6 +182,38 @@
     return std::clamp(t, 0.0, 1.0);
 }
 
+// Matrices are composed in twips, the stage's own units, and land on whole twips as the reference
+// renderer's do; only drawing maps them to the target's pixels.
+Matrix Place(const Matrix& outer, const Matrix& inner) {
+    // Example: 10.4 twips plus 0.3 gives 10.7, which lands on 11.
+    Matrix m = Multiply(outer, inner);
+    m.tx = std::round(m.tx);
+    m.ty = std::round(m.ty);
+    return m;
+}
+
+// Hands each glyph of a text placed at `tm` to `glyphFn` as shape, matrix and colour, until that
+// returns false; false when it did. Glyph fonts index the text's own list when it has one, and are
+// movie character ids otherwise. Each glyph is scaled by height / emUnits and moved to its x and y.
+template <typename GlyphFn>
+bool EachGlyph(const Movie& movie, const Text& text, const Matrix& tm, GlyphFn&& glyphFn) {
+    for (const auto& glyph : text.glyphs) {
+        const Font* font = nullptr;
+        if (!text.fonts.empty()) {
+            if (glyph.font < text.fonts.size()) font = text.fonts[glyph.font].get();
+        } else if (auto it = movie.characters.find(glyph.font); it != movie.characters.end()) {
+            font = it->second.font.get();
+        }
+        if (!font || glyph.index >= font->glyphs.size()) continue;
+        Matrix place;
+        place.a = place.d = glyph.height / font->emUnits;
+        place.tx = glyph.x;
+        place.ty = glyph.y;
+        if (!glyphFn(font->glyphs[glyph.index], Multiply(tm, place), glyph.color)) return false;
+    }
+    return true;
+}
+
 // A Drawer makes one pass over a frame into a Canvas. It uses the caller's EdgeCache and
 // DrawProgress, or its own members when it is given null.
 class Drawer {
@@ -307,16 +339,6 @@
         progress_.row = -1;
         // Stop is also checked between fills; the pass then resumes at the next fill.
         if (stop_ && (*stop_)()) stopped_ = true;
-    }
-
-    // Matrices are composed in twips, the stage's own units, and land on whole twips as the
-    // reference renderer's do; only drawing maps them to the target's pixels.
-    static Matrix Place(const Matrix& outer, const Matrix& inner) {
-        // Example: 10.4 twips plus 0.3 gives 10.7, which lands on 11.
-        Matrix m = Multiply(outer, inner);
-        m.tx = std::round(m.tx);
-        m.ty = std::round(m.ty);
-        return m;
     }
 
     // A clip instance pushes a mask instead of drawing. Masks pushed at this level are popped once
@@ -435,28 +457,14 @@
         }
     }
 
-    // The box is drawn under the glyphs. Glyph fonts index the text's own list when it has one,
-    // and are movie character ids otherwise. Each glyph is scaled by height / emUnits, moved to
-    // its x and y, and filled in the glyph colour.
+    // The box is drawn under the glyphs, which are filled in the glyph colour.
     void TextAt(const Text& text, const Matrix& m, const ColorTransform& cx) {
         Matrix tm = Place(m, text.matrix);
         if (text.box) ShapeAt(*text.box, tm, cx, nullptr);
-        for (const auto& glyph : text.glyphs) {
-            const Font* found = nullptr;
-            if (!text.fonts.empty()) {
-                if (glyph.font < text.fonts.size()) found = text.fonts[glyph.font].get();
-            } else if (auto it = movie_.characters.find(glyph.font); it != movie_.characters.end()) {
-                found = it->second.font.get();
-            }
-            if (!found) continue;
-            const Font& font = *found;
-            if (glyph.index >= font.glyphs.size()) continue;
-            Matrix place;
-            place.a = place.d = glyph.height / font.emUnits;
-            place.tx = glyph.x;
-            place.ty = glyph.y;
-            ShapeAt(font.glyphs[glyph.index], Multiply(tm, place), cx, &glyph.color);
-        }
+        EachGlyph(movie_, text, tm, [&](const Shape& shape, const Matrix& world, const Rgba& color) {
+            ShapeAt(shape, world, cx, &color);
+            return !stopped_;
+        });
     }
 
     // All paths are counted first, so a shape finished earlier costs no edge building.
@@ -648,40 +656,88 @@
     for (const auto& [depth, inst] : ts.displayList) InstanceKey(depth, inst, level, out);
 }
 
-// The device box an instance draws in, grown by `box`; false when it cannot be told (text).
-bool InstanceBox(const Movie& movie, const Instance& inst, const Matrix& m, int level, double box[4]) {
+// What one FrameItems call may spend on measuring text: one for each text, glyph, contour and segment.
+constexpr int64_t kTextBudget = 1 << 20;
+
+// Grows `box` by what `shape`, its points within `b`, may draw on under the device matrix `m`;
+// false when a corner is not finite.
+bool GrowBox(const Shape& shape, const RectTwips& b, const Matrix& view, const Matrix& m, double box[4]) {
+    // Lines that keep their width, or the thinnest line, may stand out of the bounds.
+    double widest = 0;
+    for (const auto& layer : shape.layers)
+        for (const auto& line : layer.lines) widest = std::max(widest, double(line.width));
+    // Line widths are taken at the larger axis scale, at least the view's own and 1/20, plus 2
+    // pixels. Example: 40 twips at scale 0.05 gives a margin of 4 pixels.
+    double scale = std::max({std::hypot(m.a, m.b), std::hypot(m.c, m.d), view.a, 1.0 / 20});
+    double margin = 2 + widest * scale;
+    for (double x : {double(b.xmin), double(b.xmax)}) {
+        for (double y : {double(b.ymin), double(b.ymax)}) {
+            double dx = m.a * x + m.c * y + m.tx, dy = m.b * x + m.d * y + m.ty;
+            if (!std::isfinite(dx + dy)) return false;
+            box[0] = std::min(box[0], dx - margin);
+            box[1] = std::min(box[1], dy - margin);
+            box[2] = std::max(box[2], dx + margin);
+            box[3] = std::max(box[3], dy + margin);
+        }
+    }
+    return true;
+}
+
+// The same with the shape measured by its points, not its stated bounds. A curve stays inside the
+// triangle of its ends and control point. False too when the budget runs out.
+bool OutlineBox(const Shape& shape, const Matrix& view, const Matrix& m, int64_t* budget, double box[4]) {
+    RectTwips b{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+    auto add = [&b](int32_t x, int32_t y) {
+        b.xmin = std::min(b.xmin, x);
+        b.xmax = std::max(b.xmax, x);
+        b.ymin = std::min(b.ymin, y);
+        b.ymax = std::max(b.ymax, y);
+    };
+    for (const auto& layer : shape.layers) {
+        for (const auto* paths : {&layer.fillPaths, &layer.linePaths}) {
+            for (const auto& path : *paths) {
+                for (const auto& c : path.contours) {
+                    *budget -= 1 + static_cast<int64_t>(c.segs.size());
+                    if (*budget < 0) return false;
+                    if (c.segs.empty()) continue;
+                    add(c.x, c.y);
+                    for (const Segment& s : c.segs) {
+                        if (s.curve) add(s.cx, s.cy);
+                        add(s.x, s.y);
+                    }
+                }
+            }
+        }
+    }
+    return b.xmin > b.xmax || GrowBox(shape, b, view, m, box);
+}
+
+// Grows `box` by the device box an instance draws in, `world` being its matrix in twips as the
+// drawing composes it; false when it cannot be told (not finite, or text past the budget).
+bool InstanceBox(const Movie& movie, const Instance& inst, const Matrix& view, const Matrix& world, int level,
+                 int64_t* budget, double box[4]) {
     auto it = movie.characters.find(inst.character);
     // An unknown or too deeply nested character adds nothing but does not fail.
     if (it == movie.characters.end() || level > kMaxNesting) return true;
     const Character& c = it->second;
     if (c.shape) {
-        const RectTwips& b = c.shape->bounds;
-        // Lines that keep their width, or the thinnest line, may stand out of the bounds.
-        double widest = 0;
-        for (const auto& layer : c.shape->layers)
-            for (const auto& line : layer.lines) widest = std::max(widest, double(line.width));
-        // Line widths are taken at the larger axis scale, at least 1/20, plus 2 pixels. Example:
-        // 40 twips at scale 0.05 gives a margin of 4 pixels.
-        double scale = std::max({std::hypot(m.a, m.b), std::hypot(m.c, m.d), 1.0 / 20});
-        double margin = 2 + widest * scale;
-        for (double x : {double(b.xmin), double(b.xmax)}) {
-            for (double y : {double(b.ymin), double(b.ymax)}) {
-                double dx = m.a * x + m.c * y + m.tx, dy = m.b * x + m.d * y + m.ty;
-                box[0] = std::min(box[0], dx - margin);
-                box[1] = std::min(box[1], dy - margin);
-                box[2] = std::max(box[2], dx + margin);
-                box[3] = std::max(box[3], dy + margin);
-            }
-        }
-        return std::isfinite(box[0] + box[1] + box[2] + box[3]);
+        return GrowBox(*c.shape, c.shape->bounds, view, Multiply(view, world), box);
     }
     if (c.sprite && inst.sprite) {
         for (const auto& [depth, child] : inst.sprite->displayList)
-            if (!InstanceBox(movie, child, Multiply(m, child.matrix), level + 1, box)) return false;
+            if (!InstanceBox(movie, child, view, Place(world, child.matrix), level + 1, budget, box)) return false;
         return true;
     }
-    // Text gives false, so its depth marks the whole canvas. Any other kind adds no box.
-    return !c.text;
+    // Any other kind than text adds no box.
+    if (!c.text) return true;
+    // The glyphs are paid for before the walk, so those without a font count too.
+    *budget -= 1 + static_cast<int64_t>(c.text->glyphs.size());
+    if (*budget < 0) return false;
+    const Matrix tm = Place(world, c.text->matrix);
+    if (c.text->box && !OutlineBox(*c.text->box, view, Multiply(view, tm), budget, box)) return false;
+    return EachGlyph(movie, *c.text, tm, [&](const Shape& shape, const Matrix& at, const Rgba&) {
+        return OutlineBox(shape, view, Multiply(view, at), budget, box);
+    });
 }
 
 }  // namespace
@@ -704,13 +760,18 @@
 void FrameItems(const MoviePlayback& playback, int width, int height, std::map<uint16_t, FrameItem>* out) {
     out->clear();
     const Matrix view = StageView(playback.movie(), width, height);
+    int64_t textBudget = kTextBudget;
     for (const auto& [depth, inst] : playback.root().displayList) {
         FrameItem& item = (*out)[depth];
         InstanceKey(depth, inst, 0, &item.key);
         // Inverted starting values leave an instance that adds nothing with its default area. An
         // instance that cannot be bounded takes the whole canvas.
         double box[4] = {1e300, 1e300, -1e300, -1e300};
-        if (!InstanceBox(playback.movie(), inst, Multiply(view, inst.matrix), 0, box)) {
+        // A clip layer changes what other depths show. One with text gets no budget to measure it,
+        // and so takes the whole canvas.
+        int64_t none = 0;
+        int64_t* budget = inst.clipDepth > 0 ? &none : &textBudget;
+        if (!InstanceBox(playback.movie(), inst, view, Place(Matrix{}, inst.matrix), 0, budget, box)) {
             item.area = {0, 0, width, height};
         } else if (box[0] <= box[2]) {
             auto px = [](double v, int hi) { return static_cast<int>(std::clamp(std::floor(v), 0.0, double(hi))); };
